The fault proxy can lose or swallow the next commit, or hold the answer to the next query with a given prefix. In the extended query protocol it recognises such a query only when the client sends its SQL text. A statement that was prepared earlier and is run again carries just its name, so it passes untouched and the armed fault stays waiting. Make both kinds of fault also apply when a client runs an already prepared statement whose text matches, so that tests can break the link on repeated executions too.

Today passClient takes SQL text from two message types only. For 'Q' it reads the string at offset 5, and for 'P' it skips the statement name and reads the string after it. The check that looks for a commit or a held query runs only under `type == 'Q' || type == 'P'`. A Bind, type 'B', falls outside both conditions, so its statement is never judged.

That matters because the extended protocol separates preparing from running. A client can send one Parse and then run the statement many times with Bind and Execute, and those messages hold names instead of SQL. The interface promises that onNextCommit acts on the next COMMIT a client sends, and that holdAnswerTo acts on the next query whose text starts with the prefix. A test that arms a fault after the Parse gets neither, and its wait for the fault most likely ends in a timeout.

Take a statement named `s1` with the text `select 1`, parsed before the test arms a hold for `select`. The later Bind with an empty portal name and no parameters has the length 14 and takes 15 bytes. Under the present lines `sql` stays empty for it and the check is skipped, so the link does not start holding. Under the new lines the portal name at offset 5 is empty and moves the position to 6, where `s1` is read. The lookup returns `select 1`, which goes through the same check as a fresh query and matches the prefix.

The proxy therefore has to remember text by statement name. I keep a map in Link, because prepared statements belong to one server session and each link has its own server connection. A map shared by the whole proxy would mix up two clients that both use the name `s1`. A new function, sqlOf, reads a message, keeps the map up to date and returns the SQL that the message stands for. passClient then needs just one condition, that this text is not empty, and the handling after it serves all three message types.

I choose Bind over Execute as the moment to judge. Execute names a portal, so using it would need a second map from portals to statements. A client may also send several Execute messages for one portal to fetch rows in parts, and these belong to one run of the query. Bind names the statement directly and comes once for each portal that is opened. For a swallowed commit it is also early enough, because the Bind itself is kept back and the server never gets a portal to execute.

Parse is still judged by its text, as now. When Parse, Bind and Execute arrive together and a fault is already armed, the Parse takes it. The interface says that a fault applies once, so the Bind behind it should find nothing armed and no second fault follows. With a statement `c` whose text is `commit`, arming LoseAnswer after its Parse now lets the next Bind of `c` take the fault, where at present that Bind passes and the fault stays armed.

The map must also follow the life of the statements. A Parse that reuses a name replaces the old text, which covers the unnamed statement under the empty name as well. A Close message with 'S' after its length removes the name, while a Close for a portal leaves the map alone. A simple query makes the server drop the unnamed statement, so its entry goes too. A Bind with an unknown name gives an empty text and is passed on for the server to reject. The size test before reading the Close kind keeps a Close without a body from being read out of bounds.

A test should prepare a statement, run it once with nothing armed, then arm the hold and run it again, expecting waitForAnswerHeld to succeed. The same pattern with a prepared `commit` should cover LoseAnswer and Swallow through waitForCommitHandled. It is also worth checking that two connections can use the same statement name for different texts, and that a name closed and parsed again is judged by its new text. The comment at the top of the file needs a few words on Bind, since it explains when a message is judged.

@@ -4,7 +4,8 @@
  * readServer fill input buffers, passClient and passServer cut them into protocol messages and
  * decide what goes on, and writeFrom empties the output buffers. Tests reach that thread through
  * fields under m_mutex: they arm a fault or ask for a cut, and wait on m_changed for counters. A
- * fault must be armed before its query is sent, since a message is judged once, as it passes.
+ * fault must be armed before its query is sent, since a message is judged once, as it passes; a
+ * Bind is judged by the text its statement was parsed with.
  */
 #include "support/faultproxy.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -63,6 +65,38 @@
         message.substr(at, (end == std::string_view::npos ? message.size() : end) - at);
     at += text.size() + 1;
     return text;
+}
+
+// The SQL a client's message asks the server to parse or to run, empty for any other message.
+// `statements` has the text of each prepared statement by its name, the unnamed one under the
+// empty name, and is kept up to date here. The view may point into it.
+std::string_view sqlOf(std::string_view message, std::map<std::string, std::string>& statements)
+{
+    std::size_t at = 5; // behind the type and the length
+    switch (message[0]) {
+    case 'Q':
+        // The server drops the unnamed statement at a simple query.
+        statements.erase(std::string());
+        return cString(message, at);
+    case 'P': { // Parse: a statement name, then its text
+        std::string& text = statements[std::string(cString(message, at))];
+        text = cString(message, at);
+        return text;
+    }
+    case 'B': { // Bind: a portal name, then the name of the statement to run
+        cString(message, at);
+        const auto found = statements.find(std::string(cString(message, at)));
+        if (found != statements.end())
+            return found->second;
+        return {};
+    }
+    case 'C': // Close: 'S' for a statement or 'P' for a portal, then its name
+        if (message.size() > at && message[at] == 'S')
+            statements.erase(std::string(cString(message, ++at)));
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool isSpace(char c)
@@ -196,6 +230,7 @@
     Phase phase = Phase::Startup;
     bool answerByteDue = false; // the server answers an SSL or GSS request with one byte
     int readiesDue = 0;         // ReadyForQuery messages the server owes
+    std::map<std::string, std::string> statements; // prepared by the client: name, SQL
     Fate fate = Fate::Normal;
     std::chrono::steady_clock::time_point losingSince;
     // Used when the other side has gone: what is already queued is still sent before the
@@ -614,16 +649,9 @@
                 break;
             const std::string_view message(in.data() + at, 1 + std::size_t(length));
             const char type = message[0];
-            std::size_t body = 5;
             bool commit = false;
-            std::string_view sql;
-            if (type == 'Q') {
-                sql = cString(message, body);
-            } else if (type == 'P') { // Parse: a statement name, then its text
-                cString(message, body);
-                sql = cString(message, body);
-            }
-            if (type == 'Q' || type == 'P') {
+            const std::string_view sql = sqlOf(message, link.statements);
+            if (!sql.empty()) {
                 commit = commits(sql);
                 // The query itself still goes to the server; only what comes back is kept from the
                 // client.
